The editor window tests click Undo in the header but never Redo, so a Redo button that does nothing, or stays enabled with nothing to bring back, would go unnoticed. Cover Redo by mouse: a click restores the undone master gain edit, the button then reports that nothing is left, and a new edit made after an undo discards the undone one.

The end of the key press test fetches the Undo button, clicks its centre, and checks that the gain is back at `start` and that the strip reads "Undid " plus the parameter name. Redo is exercised just above that only through a shortcut, after which the gain equals `edited`. A shortcut and a header button are probably wired separately in the editor, so a working shortcut says little about the button. If the Redo button lost its action, these lines would still pass.

I add a test of its own instead of more steps at the end of the key press test. That test already carries a history of several undos and redos, and a failure in a longer chain would be harder to place. A fresh editor gives a history with exactly one edit, so each enabled or disabled state of Redo has one possible cause. Clicking the centre of a button takes two statements today, and the new test needs that four times, so I put it in the fixture as `clickButton`, beside `edit` and `gain`. The existing Undo click uses it too and keeps both of its checks.

The first half of the test edits the gain to 0.3 and reads the stored value back as `edited`, because the model may clamp what it is given. If the gain starts at 0.8, the Undo click returns it to 0.8 and enables Redo, and the Redo click brings back `edited`. With its only step used up, Redo must then be disabled and its tooltip must be "Nothing to redo". The present lines stop after the Undo click at 0.8 and never press Redo.

The second half covers the edge case that matters most to a user: undo, then change something else. I undo again, assert that Redo is enabled so that the next check has something to disprove, and make a different edit. That edit must differ from `start`, or it might record no step at all, so its value lies on the other side of 0.5: a start of 0.8 gives 0.25, and a start of 0.4 gives 0.75. Redo must then be disabled with the same tooltip. `PatchModel` keeps its history in a `juce::UndoManager`, which discards undone transactions when a new action is performed, so this follows from the program as it stands. A last Undo click must return to `start` and leave Undo disabled, which shows that the discarded edit is not still in the history.

I leave out the strip's message after a Redo click. The Undo check gives the "Undid " wording, but the matching text for Redo still has to be checked, and guessing it could make the test fail for the wrong reason. No `tick()` is needed, because the model calls `historyChanged` on its listeners and the editor answers with `updateHeader()`.

@@ -27,6 +27,12 @@
         editor.processor().model().setValue(index("master_gain"), value, true, "");
     }
     float gain(VantileEditor& editor) { return editor.processor().model().value(index("master_gain")); }
+    // Clicks the middle of the header button with this component name.
+    void clickButton(VantileEditor& editor, const juce::String& name)
+    {
+        auto& button = editor.button(name);
+        ui.click(button, button.getLocalBounds().toFloat().getCentre());
+    }
     // Taken from the parameter registry, so the expected tooltips and strip texts follow the
     // display name if it is changed.
     static juce::String gainName() { return juce::String(params().specs[size_t(params().at("master_gain"))].name); }
@@ -162,10 +168,41 @@
     EXPECT_FLOAT_EQ(gain(editor), edited);
     EXPECT_FALSE(UiDriver::key(editor, juce::KeyPress('z')));
 
-    auto& undo = editor.button("Undo");
-    ui.click(undo, undo.getLocalBounds().toFloat().getCentre());
+    clickButton(editor, "Undo");
     EXPECT_FLOAT_EQ(gain(editor), start);
     EXPECT_EQ(editor.strip().text(), "Undid " + gainName());
+}
+
+TEST_F(EditorWindow, RedoButtonRestoresAnUndoneEditUntilANewEditDropsIt)
+{
+    auto& editor = open(false);
+    auto& redo = editor.button("Redo");
+    const float start = gain(editor);
+    EXPECT_FALSE(redo.isEnabled());
+    edit(editor, 0.3f);
+    const float edited = gain(editor);
+    ASSERT_NE(edited, start);
+
+    clickButton(editor, "Undo");
+    EXPECT_FLOAT_EQ(gain(editor), start);
+    EXPECT_TRUE(redo.isEnabled());
+    clickButton(editor, "Redo");
+    EXPECT_FLOAT_EQ(gain(editor), edited);
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_EQ(redo.getTooltip(), "Nothing to redo");
+
+    // A new edit made while a step waits for redo takes the place of that step. Its value lies on
+    // the other side of 0.5, so it cannot equal the start.
+    clickButton(editor, "Undo");
+    ASSERT_TRUE(redo.isEnabled());
+    edit(editor, start > 0.5f ? 0.25f : 0.75f);
+    ASSERT_NE(gain(editor), start);
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_EQ(redo.getTooltip(), "Nothing to redo");
+    // Only the new edit is left in the history, so one click empties it.
+    clickButton(editor, "Undo");
+    EXPECT_FLOAT_EQ(gain(editor), start);
+    EXPECT_FALSE(editor.button("Undo").isEnabled());
 }
 
 TEST_F(EditorWindow, LoadMeterFollowsTheEngineAndTheSetting)
